The database tests never exercise the transaction scopes, TTransaction and TSavepoint, although their promises decide which rows survive an error. Please cover them against the live test database. A scope must keep its rows after Commit and undo them when an exception leaves it. A savepoint must undo just its own part, also after a failed statement or a failed array batch, and let the transaction go on. A failed statement without a savepoint must make Commit raise. Otherwise a regression could lose or half-write records without any test failing here.

The comment at the top of this test file lists what the suite covers: column kinds, transactions, batched array execution, connection settings and the JSON envelope. The word transactions there says nothing about the scope classes. The program's database header also offers TTransaction, which rolls back when it goes away uncommitted, and TSavepoint, which undoes one guarded part of an open transaction. Those two carry the stronger promises, and no check here holds them to anything.

The gap matters because a scope does its important work in a destructor. If a rollback stops happening on the error path, no call fails and no message appears; the wrong rows simply stay in the table, or the right ones vanish. Only a test that looks at the table afterwards can notice that, and it has to look from a different session, since the session under test would see its own uncommitted rows.

The fixture holds one static TestDatabase pointer, and TestDatabase already has Scalar, which runs on an admin connection of its own. I build on that with a small fixture member, Ids, which returns the ids of a table in order, joined by commas. For a table without rows it returns the word none through coalesce, so an empty table gives an explicit answer instead of an empty text that could also come from a NULL.

The second fixture member, Insert, sets the ID parameter of a prepared INSERT and runs ExecSQL. The new tests need many single-row inserts, and writing the two calls out each time would bury the scopes, which are the interesting part. It takes the TQuery by reference, so each test still decides which query, and therefore which connection, the row goes through.

The first new test covers TTransaction alone. It inserts id 1 in a scope, checks from the other session that the table still reads none, and then commits. Without that middle check, a TTransaction that never sent BEGIN would pass this first scope, because an autocommitted row also ends up in the table. After Commit, Active must be false and Ids must give 1.

The same test then leaves a second scope through an exception after inserting id 2. I throw an Exception from the test itself instead of provoking a database error, because a failed statement already makes the server refuse to commit, and that would hide a destructor that does nothing. The catch compares the text with EXPECT_STREQ, so an unexpected database error from the insert cannot pass as the planned one. Id 3 follows outside any scope, and the expected result is 1,3.

That last insert earns its place. If the destructor forgot to roll back, ids 2 and 3 would both sit in a transaction that is still open, and the outside session would read 1, not 1,3. If it committed by mistake, the result would be 1,2,3. One comparison therefore separates the correct behaviour from both likely faults, and the InTransaction check just before it points at the first of them directly.

The savepoint test runs everything in one transaction. Id 1 goes in directly, id 2 under a savepoint that is committed, and id 3 under one that is simply left. Under a third savepoint id 4 is inserted, and then id 1 again, which violates the primary key. Finally id 5 goes in and the transaction commits. The expected table is 1,2,5: ids 3 and 4 are undone, while the work before and after them stays.

The third savepoint is the case that callers probably depend on most, a guarded part whose error is handled while the surrounding record carries on. PostgreSQL refuses every further statement in a transaction after an error until it is rolled back to a savepoint. If TSavepoint failed to do so, the insert of id 5 would raise and the test would fail there. I also construct the savepoints from the transaction, from the connection and from the query, since the header offers all three constructors.

Array execution needs its own case because a batch is sent as one pipeline, a different path from ExecSQL. Outside an explicit transaction the header promises that a batch is atomic, but inside one the undoing belongs to the savepoint. So I insert id 1, then run a three-row batch with ids 10, 11 and 1 under a savepoint. The last row collides with the first insert, Execute must raise, and ids 10 and 11 must go with it.

After that batch, the test inserts id 2 through another query of the same connection and commits, expecting 1,2. This checks that the pipeline is fully drained and that the rollback to the savepoint reaches the server. I use two queries, one for single rows and one with an array size of 3, so that the outcome does not depend on how a query behaves when it goes back from an array to a single row.

The opposite case, a failure with no savepoint, fits in DatabaseErrorsCarryTheDriverMessage. At present that test ends with one EXPECT_THROW on opening a SELECT from NAO_EXISTE. I reuse that query inside a TTransaction after inserting id 1 into a new table. PostgreSQL answers COMMIT in a failed transaction with a rollback and not with an error, so a careless Commit would report success. The header says it raises EDatabaseError, and the test now demands it. Id 2, inserted once the scope has gone, must be the only row.

I considered extending the plain StartTransaction checks instead, but they exercise calls that the caller makes by hand, whereas the risk here lies in what happens when nobody calls anything. I also leave out nested transactions and a savepoint outside a transaction. The header forbids both, but it does not say which error results, and I do not want to pin down a guess. A lost connection would need a session killed from outside, which is a separate subject.

Each new test creates a table with a name of its own, because the whole suite shares one database. Where a scope is the first thing to use a connection, I open the connection explicitly beforehand, as the batch test already does with Connected(true), so the checks concern the scope and not implicit opening. The comment at the top needs to mention scopes and savepoints as well, so that it keeps describing the suite. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the database layer against a live PostgreSQL test database. It covers the translation
  * of named parameters into numbered ones, typed parameter binding, field reads with their NULL
- * forms, column kinds, transactions, batched array execution, connection settings, and the JSON
+ * forms, column kinds, transactions, transaction scopes with savepoints, batched array execution,
+ * connection settings, and the JSON
  * envelope of a connection test. One TestDatabase serves the whole suite, and tests create the
  * tables they need on it. Each query comes from a connection and is driven by SetSQL and parameter
  * setting, then by Open, ExecSQL or Execute.
@@ -29,6 +30,16 @@
         // The static pointer is reset after the delete, so it never refers to a freed database.
         delete db;
         db = nullptr;
+    }
+    // Runs q, an INSERT whose one parameter is :ID, for the given id.
+    static void Insert(TQuery& q, int64_t id) {
+        q.ParamByName("ID").AsInteger(id);
+        q.ExecSQL();
+    }
+    // The ids in a table, in order, as a session other than the test's own sees them; "none" when
+    // it sees no row.
+    static std::string Ids(const std::string& table) {
+        return db->Scalar("SELECT coalesce(string_agg(ID::text, ',' ORDER BY ID), 'none') FROM " + table);
     }
     static TestDatabase* db;
 };
@@ -188,6 +199,65 @@
     EXPECT_EQ(db->Scalar("SELECT string_agg(ID::text, ',') FROM TX"), "2");
 }
 
+TEST_F(DBConnectionTest, TransactionScopeKeepsOnlyWhatItCommits) {
+    db->Exec("CREATE TABLE TXS (ID integer)");
+    auto con = db->Connect();
+    con->Connected(true);
+    auto q = con->GetQruery();
+    q->SetSQL("INSERT INTO TXS VALUES (:ID)");
+    {
+        TTransaction tx(*con);
+        EXPECT_TRUE(q->InTransaction());
+        Insert(*q, 1);
+        // Another session does not see the row before Commit.
+        EXPECT_EQ(Ids("TXS"), "none");
+        tx.Commit();
+        EXPECT_FALSE(tx.Active());
+    }
+    EXPECT_EQ(Ids("TXS"), "1");
+    try {
+        // The exception leaves the scope without Commit, so id 2 is undone.
+        TTransaction tx(*q);
+        Insert(*q, 2);
+        throw Exception("left by an error");
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "left by an error");
+    }
+    // Id 3 runs outside any scope and is kept at once.
+    EXPECT_FALSE(q->InTransaction());
+    Insert(*q, 3);
+    EXPECT_EQ(Ids("TXS"), "1,3");
+}
+
+TEST_F(DBConnectionTest, SavepointsUndoOnlyTheirOwnPart) {
+    db->Exec("CREATE TABLE SPS (ID integer PRIMARY KEY)");
+    auto con = db->Connect();
+    con->Connected(true);
+    auto q = con->GetQruery();
+    q->SetSQL("INSERT INTO SPS VALUES (:ID)");
+    TTransaction tx(*con);
+    Insert(*q, 1);
+    {
+        TSavepoint sp(tx);
+        Insert(*q, 2);
+        sp.Commit();
+    }
+    {
+        // Left without Commit, so id 3 is undone.
+        TSavepoint sp(*con);
+        Insert(*q, 3);
+    }
+    {
+        // The repeated id 1 fails; id 4 is undone with it and the transaction stays usable.
+        TSavepoint sp(*q);
+        Insert(*q, 4);
+        EXPECT_THROW(Insert(*q, 1), EDatabaseError);
+    }
+    Insert(*q, 5);
+    tx.Commit();
+    EXPECT_EQ(Ids("SPS"), "1,2,5");
+}
+
 TEST_F(DBConnectionTest, ArrayExecutionOneRoundTripPerBatch) {
     db->Exec("CREATE TABLE ARR (ID integer PRIMARY KEY, NOME varchar(40), VALOR numeric(12,2), DT date, FOTO bytea)");
     auto con = db->Connect();
@@ -248,6 +318,29 @@
     EXPECT_EQ(q->FieldByName("X").AsInteger(), 1);
 }
 
+TEST_F(DBConnectionTest, ArrayExecutionErrorUnderASavepoint) {
+    db->Exec("CREATE TABLE ARR3 (ID integer PRIMARY KEY)");
+    auto con = db->Connect();
+    con->Connected(true);
+    auto one = con->GetQruery();
+    one->SetSQL("INSERT INTO ARR3 (ID) VALUES (:ID)");
+    auto rows = con->GetQruery();
+    rows->SetSQL("INSERT INTO ARR3 (ID) VALUES (:ID)");
+    rows->SetArraySize(3);
+    TTransaction tx(*con);
+    Insert(*one, 1);
+    {
+        // The rows carry ids 10, 11, 1, so the last one repeats the key inserted above.
+        TSavepoint sp(tx);
+        for (size_t r = 0; r < 3; ++r) rows->ParamByName("ID").AsInteger(r == 2 ? 1 : static_cast<int64_t>(10 + r), r);
+        EXPECT_THROW(rows->Execute(3), EDatabaseError);
+    }
+    // Only the batch is undone: the transaction takes another row and commits.
+    Insert(*one, 2);
+    tx.Commit();
+    EXPECT_EQ(Ids("ARR3"), "1,2");
+}
+
 TEST_F(DBConnectionTest, SetCNPJAndSetConfig) {
     auto con = TDBConnection::New();
     // SetCNPJ accepts either a JSON object with a cnpj member or the plain name.
@@ -313,6 +406,21 @@
     q->SetSQL("SELECT * FROM NAO_EXISTE");
     // An unknown table raises the error on Open.
     EXPECT_THROW(q->Open(), EDatabaseError);
+
+    // In a transaction without a savepoint the failed statement makes Commit raise as well, and
+    // the row inserted before it is not kept.
+    db->Exec("CREATE TABLE TXERR (ID integer)");
+    auto ins = ok->GetQruery();
+    ins->SetSQL("INSERT INTO TXERR VALUES (:ID)");
+    {
+        TTransaction tx(*ok);
+        Insert(*ins, 1);
+        EXPECT_THROW(q->Open(), EDatabaseError);
+        EXPECT_THROW(tx.Commit(), EDatabaseError);
+    }
+    // Once the scope has gone the connection takes statements again.
+    Insert(*ins, 2);
+    EXPECT_EQ(Ids("TXERR"), "2");
 }
 
 TEST_F(DBConnectionTest, TesteDBEnvelopes) {
